When the transposition table does not get the size an interface asked for, the engine says too little. A refusal names only the rounded Hash size, which may be a number the user never typed, above all after xboard's "memory". A request that rounds to the present size leaves no trace in the log, nor does a "memory" total too small for the tables, nor a failed return to the default size on reset. Refusals and the log should name the number asked for where it differs, and those three silent cases should be logged. Table sizes must stay as they are.

The size a user types and the size the table gets are often two different numbers. requestHashSize clamps the request between TT_MIN_MB and TT_MAX_MB and passes it through powerOfTwoAtMost, and requestMemoryTotal first subtracts otherTablesMb(). After that, wantedHashMb is the sole survivor of the request. By the time applyTableRequests has something to report, the number the user knows is gone, and the refusal can name just the derived one.

Take a table of 32 MB and a request for Hash 1000 whose memory cannot be had. The present refusal reads "Hash 512 MB cannot be had, the table keeps 32 MB", and a user who typed 1000 has to guess where 512 comes from. With "memory" it is worse. If otherTablesMb() gives 2, a total of 600 leaves 598, which also rounds to 512, and the user never mentioned Hash at all. I want the same sentence followed by " (1000 MB asked for)" in the first case and " (600 MB asked for all tables)" in the second.

Several cases are silent today. If the table holds 32 MB and the interface asks for Hash 50, wantedHashMb becomes 32, the comparison with hashSizeMb() fails and nothing is logged, so the log cannot show whether the request arrived. If a "memory" total is smaller than what the other tables take plus TT_MIN_MB, the clamp raises the remainder to TT_MIN_MB and the engine uses more than it was told to, again without a word. Finally, resetEngineOptions calls resizeHash and drops its result. resizeHash returns false when the memory cannot be had, so a reset can leave the previous size standing unnoticed.

The fix for the messages is to keep the number as it was asked, along with whether it meant the transposition table alone or all tables. I set both in requestHashSize, and requestMemoryTotal overwrites them after calling it, so the clamping and rounding stay in one place. The last request wins, exactly as it does for wantedHashMb. I do not need to clear the two new values when requests are dropped, because they are read solely while wantedHashMb is non-zero, and each request sets all three together.

I considered returning a line to the user whenever the size was rounded. Both protocol loops take a non-null result of applyTableRequests as a refusal, and its documented meaning is that a size could not be had and the old table stays. A successful resize to 512 MB after a request for 1000 is no refusal, so it goes to the log as "-M: Hash 512 MB (1000 MB asked for)" and the function still returns null. The same holds for "-M: Hash stays at 32 MB (50 MB asked for)". I also leave out a retry with a smaller size after a failure, since that would change which table the engine ends up with.

When the Hash request is already the exact size, the texts should stay as they are. Hash 64 on a 32 MB table still logs "-M: Hash 64 MB", and a refusal of it keeps its present wording. A Hash request equal to the present size still logs nothing about the size, because the extra text is empty. For "memory" the total is named in every case, since a total and a Hash size mean different things even when the numbers happen to agree.

The refusal is needed in two places now, so one helper builds the line, logs it and returns it. resetEngineOptions has no return value to carry a message, so there the log is the right place, and the note passed is empty because no interface asked for that size. The old buffer of 80 characters is too tight once the request can be any long long, including the extreme values that readOptionNumber gives for numbers too large to read. The note needs at most 47 characters plus the terminator, so 64 holds it, and 128 holds the full refusal even with a 63-character note.

The warning about too small a total belongs in requestMemoryTotal, where the remainder is known before the clamp hides it. At that moment the request is only remembered and a later one may replace it, so the text states that the total cannot be kept to and what the tables need, without claiming that the table has already changed. logLine takes a mutex, so calling it while a search runs is safe.

Tests should pin that Hash 1000 and Hash 50 lead to the same table sizes as before and that applyTableRequests returns null when the resize succeeds or the size already matches. The log can be checked for the number asked for, and for its absence when the request is exact. A "memory" total of 1 should log the warning and still ask for TT_MIN_MB. The refusal and the failed reset depend on resizeHash returning false, which probably needs a constrained address space to provoke.

@@ -22,6 +22,10 @@
 
 uint32_t wantedHashMb = 0;  // 0: no change asked for
 bool clearWanted = false;
+// The number behind wantedHashMb as the interface gave it, before any rounding: for the
+// transposition table alone, or for every table the engine has.
+long long askedMb = 0;
+bool askedForAllTables = false;
 
 uint32_t powerOfTwoAtMost(uint32_t n) {
     uint32_t p = 1;
@@ -39,14 +43,45 @@
     return uint32_t((bytes + MIB - 1) / MIB);
 }
 
+// What to add behind wantedHashMb in a message: the number the interface asked for, or ""
+// when it asked for just that size.
+const char* askedNote() {
+    static char note[64];
+    note[0] = '\0';
+    if (askedForAllTables)
+        std::snprintf(note, sizeof note, " (%lld MB asked for all tables)", askedMb);
+    else if (askedMb != wantedHashMb)
+        std::snprintf(note, sizeof note, " (%lld MB asked for)", askedMb);
+    return note;
+}
+
+// Logs that a table of `mb` MiB could not be had, and returns the line for the user.
+const char* refuseSize(uint32_t mb, const char* note) {
+    static char refusal[128];
+    std::snprintf(refusal, sizeof refusal, "Hash %u MB cannot be had, the table keeps %u MB%s",
+                  unsigned(mb), unsigned(hashSizeMb()), note);
+    logLine("-M: ", refusal);
+    return refusal;
+}
+
 }  // namespace
 
 void requestHashSize(long long mb) {
     const long long clamped = std::clamp<long long>(mb, TT_MIN_MB, TT_MAX_MB);
     wantedHashMb = powerOfTwoAtMost(uint32_t(clamped));
+    askedMb = mb;
+    askedForAllTables = false;
 }
 
-void requestMemoryTotal(long long mb) { requestHashSize(mb - otherTablesMb()); }
+void requestMemoryTotal(long long mb) {
+    const long long left = mb - otherTablesMb();
+    requestHashSize(left);
+    askedMb = mb;
+    askedForAllTables = true;
+    if (left < TT_MIN_MB)
+        logLine("-M: memory ", mb, " MB cannot be kept to: the other tables take ", otherTablesMb(),
+                " MB and Hash at least ", TT_MIN_MB, " MB");
+}
 
 void requestHashClear() { clearWanted = true; }
 
@@ -55,24 +90,24 @@
     lineCount = 1;
     wantedHashMb = 0;
     clearWanted = false;
-    if (hashSizeMb() != TT_DEFAULT_MB) resizeHash(TT_DEFAULT_MB);
+    if (hashSizeMb() != TT_DEFAULT_MB && !resizeHash(TT_DEFAULT_MB))
+        refuseSize(TT_DEFAULT_MB, "");  // nobody asked: the log alone tells it
 }
 
 const char* applyTableRequests() {
-    static char refusal[80];
     const char* told = nullptr;
     if (wantedHashMb == 0 && !clearWanted) return told;
     // A search that has just ended may still be on its way to park.
     stoppedEvent->wait();
-    if (wantedHashMb != 0 && wantedHashMb != hashSizeMb()) {
-        if (resizeHash(wantedHashMb)) {
-            logLine("-M: Hash ", wantedHashMb, " MB");
+    if (wantedHashMb != 0) {
+        const char* note = askedNote();
+        if (wantedHashMb == hashSizeMb()) {
+            if (*note != '\0') logLine("-M: Hash stays at ", wantedHashMb, " MB", note);
+        } else if (resizeHash(wantedHashMb)) {
+            logLine("-M: Hash ", wantedHashMb, " MB", note);
             clearWanted = false;  // the new table is empty already
         } else {
-            std::snprintf(refusal, sizeof refusal, "Hash %u MB cannot be had, the table keeps %u MB",
-                          unsigned(wantedHashMb), unsigned(hashSizeMb()));
-            logLine("-M: ", refusal);
-            told = refusal;
+            told = refuseSize(wantedHashMb, note);
         }
     }
     if (clearWanted) {
